The test of large writes in the file I/O tests does far more work than its checks need. For each directory it tests, it generates the same source bytes again, one byte at a time, and rebuilds the same expected content. It also allocates a new read-back buffer after every write. The helper that collects a directory's files asks the file system to resolve paths for each entry, only to shorten a name. Please cut this repeated work so that the tests stay cheap to run, especially in unoptimised and sanitizer builds. Every write, every full comparison and every expected result must stay.

The expensive part of LargeWritesHoldWhatWasWritten is its nested loop. The outer loop goes over dirs, which gains /dev/shm where that directory exists, and the inner loop goes over writes. Everything in the inner body is therefore done once per directory: allocating source, filling it, growing model, copying the bytes into model, allocating back, reading the file and comparing. Only the write, the read and the comparison depend on the directory.

The fill is the least efficient step. It computes fill + i * 7 for each byte and stores it through an indexed vector access. An optimised build may vectorise that, but an unoptimised or sanitizer build probably pays for an operator[] call or a check on every byte. With two directories, the whole cost is paid twice for identical data, because fill starts at 1 again for each directory.

The simplest remedy is to exchange the loops. The first loop opens one file per directory. After that, each write is prepared once, applied to model once, and then made to every open file in turn. Each file still receives the same writes in the same order, so the overlaps between earlier and later writes are the same as today. The files are independent of each other, so interleaving them takes nothing away from what the test proves.

I could instead keep the loop order and prepare all sources and all states of model up front. That would hold several whole copies of the expected content in memory at once, and it would need another structure to carry them. With the loops exchanged, one source and one model are alive at a time, and the code still reads as one sequence of writes.

Exchanging the loops means that several temporary directories and open files must live together. TempDir deletes its copy operations and so cannot be moved either, which rules out a plain vector of a struct holding one. A std::list builds each element in place and never relocates it, so a small Target with the directory, the path and the open file works there. The directory is declared first in Target, so the file is destroyed before the directory when an assertion ends the test early.

For the fill itself I use the fact that the sequence repeats. Advancing 256 positions adds 7 * 256, which is 0 modulo 256, so only the first 256 bytes have to be computed. The rest can be copied from the part already filled, with the filled part doubling each time. The length of each copy is at most the number of bytes done so far, so source and destination never overlap, and each copy starts at a multiple of 256, which keeps the sequence in step.

Take a write of 600 bytes with fill equal to 1. The present loop computes 600 values for each directory, and the value at index 300 is 1 + 2100 modulo 256, which is 53. The new helper computes 256 values, copies 256 and then copies the remaining 88. Index 300 is copied from index 44, whose value is 1 + 308 modulo 256, again 53. A write of 20 bytes never reaches the copying loop, since all 20 values are computed directly.

The read-back buffer needs some care. If I shared back between files and left its old content in place, the second file would be read into a buffer that already equals model. A read that reported the right count without storing anything would then pass. Today back is newly created and full of zeros, so such a fault shows up. Calling back.assign(model.size(), 0) before each read keeps that property and still reuses the memory when the size has not grown.

I leave source as an exactly sized allocation for each write. One buffer of the largest size would save a few more allocations, but a write that read past the end of a short source would then stay inside valid memory, and a sanitizer would not notice it. The exact size is part of what makes the test strict, and the allocation now happens once per write instead of once per write and directory. The block-aligned allocator stays too, since the memory offset only means something relative to an aligned start.

The other repeated cost is in files(). It calls std::filesystem::relative for each entry, and that function resolves both of its paths through the file system before comparing them. The recursive iterator starts from tmp_.path(), so every entry path already begins with it, and lexically_relative gives the name from the text alone. For a directory /tmp/x holding sub/f, both forms give "sub/f" for the file and "sub" for the directory, to which the existing code adds the slash. The two forms would differ for a symbolic link, where relative names the target and the lexical form names the link itself. The tests that compare whole directories probably make no links, but that is worth confirming.

The checks themselves stay as they are. After each write, every file is read in full, the count is compared with model.size(), and the content is compared with model. At the end each file is synced, closed and read again through read_whole_file. A trace with the file's path accompanies the checks in both later loops, so a failure still tells which directory it belongs to, and w.offset is still printed with a mismatch.

No new test case is needed, because the test's own assertions cover the change. What matters is that stale bytes remain detectable, and that holds because the byte values are the same as before for every write. The starting value still rises by one with each write, and the offsets are untouched. I make no claim about the time saved: what follows from the code is that generating data and updating model no longer scale with the number of directories.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 
 using Op = FaultInjectionFileIo::Op;
 using Files = std::map<std::string, std::string>;
+
+// Fills `out` with bytes that start at `first` and rise by 7 from one to the next, modulo 256.
+void fill_pattern(std::span<uint8_t> out, uint8_t first) {
+  // After 256 bytes the sequence repeats, so only those are computed. The rest is copied from the
+  // part already filled, which doubles each time.
+  constexpr size_t kPeriod = 256;
+  size_t done = std::min(out.size(), kPeriod);
+  for (size_t i = 0; i < done; ++i) out[i] = static_cast<uint8_t>(first + i * 7);
+  while (done < out.size()) {
+    const size_t n = std::min(done, out.size() - done);
+    std::copy_n(out.begin(), n, out.begin() + static_cast<ptrdiff_t>(done));
+    done += n;
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so each starts in its own temporary directory.
 // Cases within one test share that directory and must restore what later cases rely on.
@@ -55,7 +71,9 @@
   Files files() const {
     Files out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(tmp_.path())) {
-      const std::string name = std::filesystem::relative(e.path(), tmp_.path()).string();
+      // Every entry's path begins with the path the iterator was given, so the text alone yields
+      // the name; std::filesystem::relative() would resolve both paths on disk for each entry.
+      const std::string name = e.path().lexically_relative(tmp_.path()).string();
       if (e.is_directory()) {
         // The slash keeps an empty directory apart from an empty file of the same name.
         out[name + "/"] = "";
@@ -162,36 +180,55 @@
   // This directory is normally a tmpfs, which brings in the buffered path where the machine has
   // one.
   if (std::filesystem::is_directory("/dev/shm")) dirs.push_back("/dev/shm");
+  // One file per directory. The directory comes first, so that it outlives the open file.
+  struct Target {
+    explicit Target(const std::string& parent) : dir("ruvo-large", parent) {}
+    testing::TempDir dir;
+    const std::string path = dir.file("f");
+    std::unique_ptr<OpenFile> file;
+  };
+  PosixFileIo io;
+  std::list<Target> targets;  // a list, because a TempDir cannot move
   for (const std::string& parent : dirs) {
     SCOPED_TRACE(parent);
-    testing::TempDir dir("ruvo-large", parent);
-    PosixFileIo io;
-    const std::string p = dir.file("f");
-    auto f = io.open(p, OpenMode::ReadWriteCreate);
+    Target& target = targets.emplace_back(parent);
+    auto f = io.open(target.path, OpenMode::ReadWriteCreate);
     ASSERT_TRUE(f.ok()) << f.error().message;
-    std::vector<uint8_t> model;
-    uint8_t fill = 1;
-    for (const Write& w : writes) {
-      std::vector<uint8_t, BlockAlignedAllocator<uint8_t>> source(w.memory_offset + w.length);
-      // Values wrap modulo 256. With these offsets and a new fill each time, no two writes put the
-      // same byte at one file position, so stale data shows up in the comparison.
-      for (size_t i = 0; i < w.length; ++i) source[w.memory_offset + i] = fill + i * 7;
-      const std::span<const uint8_t> bytes(source.data() + w.memory_offset, w.length);
-      ASSERT_TRUE(write_all_at(**f, w.offset, bytes).ok());
-      // The model only grows: a write inside the file must not shorten it.
-      model.resize(std::max<size_t>(model.size(), w.offset + w.length));
-      std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<ptrdiff_t>(w.offset));
-      ++fill;
-      // Read back through the same file, then through a fresh descriptor.
-      std::vector<uint8_t> back(model.size());
-      ASSERT_EQ(read_full_at(**f, 0, back).value(), model.size());
+    target.file = std::move(*f);
+  }
+  std::vector<uint8_t> model;
+  std::vector<uint8_t> back;
+  uint8_t fill = 1;
+  // Each write goes to all files before the next one is prepared, so its bytes and the model are
+  // built once, however many directories there are.
+  for (const Write& w : writes) {
+    // Allocated at its exact size each time, so a sanitizer notices a read past its end.
+    std::vector<uint8_t, BlockAlignedAllocator<uint8_t>> source(w.memory_offset + w.length);
+    const std::span<uint8_t> bytes(source.data() + w.memory_offset, w.length);
+    // With these offsets and a new fill each time, no two writes put the same byte at one file
+    // position, so stale data shows up in the comparison.
+    fill_pattern(bytes, fill);
+    ++fill;
+    // The model only grows: a write inside the file must not shorten it.
+    model.resize(std::max<size_t>(model.size(), w.offset + w.length));
+    std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<ptrdiff_t>(w.offset));
+    for (Target& target : targets) {
+      SCOPED_TRACE(target.path);
+      ASSERT_TRUE(write_all_at(*target.file, w.offset, bytes).ok());
+      // Read back through the same file, then through a fresh descriptor. The buffer is reused but
+      // zeroed, so what an earlier read left there cannot pass for the content of this file.
+      back.assign(model.size(), 0);
+      ASSERT_EQ(read_full_at(*target.file, 0, back).value(), model.size());
       // Comparing the whole file after each write also catches damage to bytes next to the written
       // range.
       ASSERT_EQ(back, model) << w.offset;
     }
-    ASSERT_TRUE((*f)->sync().ok());
-    ASSERT_TRUE((*f)->close().ok());
-    EXPECT_EQ(**read_whole_file(io, p), model);
+  }
+  for (Target& target : targets) {
+    SCOPED_TRACE(target.path);
+    ASSERT_TRUE(target.file->sync().ok());
+    ASSERT_TRUE(target.file->close().ok());
+    EXPECT_EQ(**read_whole_file(io, target.path), model);
   }
 }
 
